When the disk record does not fit the disks, ResolveDesignations refuses with a detail that gives only a count or a bare fact. An identity "is on 0 disks", a designation "matches 0 partitions", or Ghost disk 1 "is not the disk holding the task". Whoever reads it cannot tell which disks or partitions the agent found, or how they differ from the record.

In these three refusals, keep the present wording and follow it with what was found: the disks and their identities, the record line beside the partitions of that disk, or the two disk names. When a restore is refused and when it is accepted must not change.

The three refusals share one weakness: the function holds the facts that explain the refusal and drops them when it builds the text. For the disk count it prints `identity` and `disks.size()`. For the partition count it prints the designation and `matches`. For Ghost disk 1 it prints a fixed sentence, although the condition just above has compared two concrete disk names. The detail is English text meant for the user, so this is the natural place for those facts.

Take a record line for 1:2 with identity mbr=0000000A, start 1000 and length 500, on a machine where that disk holds /dev/sda1 at start 0, length 1000, and /dev/sda2 at start 1000, length 600. The text passed to `mismatch` today is "1:2 matches 0 partitions". With the change it reads "1:2 matches 0 partitions; the record has 1:2 mbr=0000000A start=1000 length=500; found /dev/sda1 start=0 length=1000, /dev/sda2 start=1000 length=600". A reader can now see that the second partition was probably resized after the record was written.

The disk count gains in the same way. If the record names mbr=0000000A and the found disks are sda with mbr=0000000B and sdb with a GPT that does not read, the present text is "mbr=0000000A is on 0 disks". The new text continues with "; found sda mbr=0000000B, sdb with an unreadable GPT". I list every disk that holds a found partition, not just the ones sharing the identity. With a count of 0 there would otherwise be nothing to print, and with a count of 2 the duplicates stand out in the full list anyway. One form then serves both counts.

`DiskIdentity` returns an empty string for a disk whose protective MBR covers a GPT that does not read. Printing that as it is would leave a disk name followed by nothing, so this case gets its own words. Several partitions usually share a disk, so a set of seen names keeps each disk to one mention, in the order in which the partitions were found. If there are no found partitions at all, the list says "none". A disk without any partition cannot appear, because the function receives partitions and not disks, and the comment on the helper says so.

For the record's side I use `DiskRecordText`, which already writes a record line without its line end. The found partitions follow the same `start=` and `length=` form, and GPT partitions also get `part=`, so the two sides can be compared field by field. A GPT partition that no table entry covers exactly keeps a zero GUID. Printing that zero GUID is useful, because it explains why such a partition cannot match. The partition list needs no "none" case, since that refusal is only reached once the identity is on exactly one disk.

I considered naming only the closest partition, for instance the one with the same start. That needs a rule for what closest means, and the rule would mislead when both start and length have moved. Another way would be for the agent to log all its partitions on a refusal, but the agent would then have to repeat the identity lookup to pick the relevant ones. Building the text where the refusal arises avoids both problems.

The conditions stay as they are, so the same inputs are refused and accepted as before. The existing tests of this function that I know of look at `refusal.failure`, which the longer text does not affect. I keep each present sentence as the beginning of the new text, so that anything searching for it still finds it. I still have to check whether the place that shows the detail to the user copes with a longer line, since a GPT disk with many partitions makes it noticeably longer. The text contains no line breaks of its own.

A test should pin down the detail for each of the three refusals. One case has an unknown signature beside a disk of style `kBadGpt`, and another has two disks with the same signature. A third has a partition whose length differs from the record, once on an MBR disk and once on a GPT disk, so that `part=` is covered. The last puts Ghost disk 1 on sdb while the task is on sda, and expects the text to end with "it is sdb, the task is on sda".

@@ -106,6 +106,43 @@
     return;
   }
 }
+
+namespace {
+
+void AppendItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Each disk that holds a found partition, once, with its identity:
+// "sda mbr=1A2B3C4D, sdb gpt=01234567-89AB-...".
+std::string FoundDisksText(const std::vector<FoundPartition>& found) {
+  std::set<std::string> seen;
+  std::string text;
+  for (const FoundPartition& p : found) {
+    if (!seen.insert(p.disk).second) continue;
+    const std::string identity = DiskIdentity(p);
+    AppendItem(p.disk + " " + (identity.empty() ? "with an unreadable GPT" : identity), &text);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The found partitions of the disk with this identity, in the disk record's
+// form: "/dev/sda1 start=N length=N", with part= before start= on GPT disks.
+std::string FoundPartitionsText(const std::vector<FoundPartition>& found,
+                                const std::string& identity) {
+  std::string text;
+  for (const FoundPartition& p : found) {
+    if (DiskIdentity(p) != identity) continue;
+    std::string item = p.device;
+    if (p.style == DiskStyle::kGpt) item += " part=" + GuidText(p.partitionGuid);
+    item += " start=" + std::to_string(p.start) + " length=" + std::to_string(p.length);
+    AppendItem(item, &text);
+  }
+  return text;
+}
+
+}  // namespace
 
 Resolution ResolveDesignations(const std::vector<Designation>& wanted,
                                const std::vector<DiskRecordLine>& record,
@@ -130,7 +167,8 @@
       if (DiskIdentity(p) == identity) disks.insert(p.disk);
     }
     if (disks.size() != 1) {
-      return mismatch(identity + " is on " + std::to_string(disks.size()) + " disks");
+      return mismatch(identity + " is on " + std::to_string(disks.size()) + " disks; found " +
+                      FoundDisksText(found));
     }
     size_t match = found.size();
     int matches = 0;
@@ -143,7 +181,9 @@
       }
     }
     if (matches != 1) {
-      return mismatch(DesignationText(d) + " matches " + std::to_string(matches) + " partitions");
+      return mismatch(DesignationText(d) + " matches " + std::to_string(matches) +
+                      " partitions; the record has " + DiskRecordText(*line) + "; found " +
+                      FoundPartitionsText(found, identity));
     }
     lines.push_back(line);
     result.partitions.push_back(match);
@@ -159,7 +199,9 @@
       }
     }
     if (wanted[a].disk == 1 && found[result.partitions[a]].disk != found[taskPartition].disk) {
-      return mismatch("Ghost disk 1 is not the disk holding the task");
+      return mismatch("Ghost disk 1 is not the disk holding the task: it is " +
+                      found[result.partitions[a]].disk + ", the task is on " +
+                      found[taskPartition].disk);
     }
   }
   return result;
